The frame command accepts HEXDATA as a single argument only. When somebody types the bytes without quotes, as in `WriteEEPROM 0x1A4 2 01 02`, everything after the first byte is dropped without a word, and the resulting frame carries a zero where the second byte belongs. On a write, that means wrong data for the device. HEXDATA should be accepted across several arguments, with the 25-byte limit applying to the total. Each argument must hold whole bytes. Trailing arguments that are malformed or exceed the limit should be refused with the existing HEXDATA error. Quoted data must keep working as it does today.

The data step of `FrameForArguments` runs when `arguments.size() >= 4`, but it reads just `arguments[3]`. That argument has its blanks and colons removed, is checked for even length and hex digits, and is then copied into `transferBuffer` from index 1. An argument at index 4 or later is never looked at there, so it neither contributes bytes nor causes an error.

This is easy to run into, because a shell splits on blanks. The code strips blanks inside HEXDATA, which suggests that spaced bytes are the expected way to write it, yet a spaced value reaches this function as one argument only if it is quoted. `HexBytes` also prints bytes separated by blanks, so bytes copied from its output onto a command line without quotes arrive as separate arguments.

Take `WriteEEPROM`, `0x1A4`, `2`, `01`, `02` as five arguments. The present lines decode `arguments[3]` to the single byte 01 and set `transferBuffer[1]` to 0x01, while `transferBuffer[2]` keeps its initial zero. COUNT is still 2, so a frame that carries that many data bytes would hold 01 00 instead of 01 02. With the new lines, both arguments are decoded and joined, and `transferBuffer[1]` and `transferBuffer[2]` become 0x01 and 0x02. That is the same buffer that the quoted form `"01 02"` gives.

One alternative is to refuse anything after the fourth argument. That would end the silent loss, but it would reject a command line whose meaning is clear. ADDRESS and COUNT come before the data and nothing is defined after it, so treating the remaining arguments as HEXDATA introduces no ambiguity.

Another shortcut is to join the remaining arguments with blanks and pass the result through the present check. I don't want that, because the check removes blanks before it measures the length. Two arguments `0` and `1` would merge into the byte 01, and `1 2 3 4`, typed by someone who means four small values, would become the two bytes 12 34. Decoding each argument separately refuses both inputs, since each of those arguments has an odd number of digits. Inside one argument, `"0 1"` still means the byte 01, because that is accepted today and I have no reason to break it.

So I split the work into two helpers next to `parseNumber`. `parseHexBytes` takes over the cleaning and checking of one argument, and `parseHexArguments` walks from a given index to the end of the list and appends the results. Both return an empty optional on failure, which is how `parseNumber` already reports a bad value. The error text therefore stays in `FrameForArguments`, and it still fits, because it asks for pairs of hex digits and at most 25 bytes.

The separate text check has to survive the move, because `fromHex` skips characters that are not hex instead of failing. I can drop the `isLetterOrNumber` test, since a character found in the list of hex digits is always a letter or a number. The accepted set of characters does not change.

The limit now has to apply to the sum. If it were tested per argument, two arguments of 20 bytes each would both pass, and the copy loop would run past the 26 elements of `transferBuffer`. I compare the accumulated size after each argument, so the function stops as soon as the total exceeds the limit. The number 25 then matters in the helper, in the size of the buffer and in the COUNT check for writes, so I give it the name `MaxDataBytes` and derive the buffer size as `MaxDataBytes + 1`. The type of the buffer is still an array of 26 bytes, which is what `BuildTxFrame` takes.

Some inputs that produce a frame today will be refused. `WriteEEPROM 0x1A4 1 01 junk` currently ignores the last word, and afterwards it gives the HEXDATA error. The same holds for trailing bytes that push the total above 25. I consider this correct, since a dropped argument on a write command is worse than an error. An empty argument contributes no bytes and is no error, which matches how an empty HEXDATA passes the present check.

Callers need no adjustment. `main.cpp` passes `options.arguments` and prints the frame with `HexBytes`, and the existing test that passes `"01 02"` as one argument goes through the same checks and fills the same positions. What I still have to check is whether the option parser hands on more than four arguments unchanged. It probably does, but the benefit on a real command line depends on it.

A test should pin down that `01`, `02` as two arguments gives exactly the frame of `"01 02"`, and that a mix such as `"01:02"`, `03` equals `"01 02 03"`. It should also cover the refusals: `0`, `1` as separate arguments, a non-hex word after valid data, and 26 single-byte arguments. Exactly 25 single-byte arguments should still be accepted, so that the boundary of the total is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into the bytes of one transmit frame: a known command name, then an
- * optional ADDRESS and COUNT (decimal or 0x hex), then optional hex data. Each argument is checked
- * before the frame is built, and HexBytes prints bytes back as spaced upper-case hex.
+ * optional ADDRESS and COUNT (decimal or 0x hex), then optional hex data in one or more arguments.
+ * Each argument is checked before the frame is built, and HexBytes prints bytes back as spaced
+ * upper-case hex.
  */
 #include "cli/frame_command.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The transfer buffer holds this many data bytes, at index 1 and up; index 0 is unused.
+constexpr int MaxDataBytes = 25;
+
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix; anything unparsable or above `high`
 // gives empty. For example, "0x1FF" with high 0xFF parses as 511 and is refused.
 std::optional<unsigned> parseNumber(const QString& text, unsigned high)
@@ -30,6 +34,40 @@
     if (!ok || value > high)
         return std::nullopt;
     return value;
+}
+
+// The bytes of one HEXDATA argument; blanks and colons in it are ignored. fromHex skips characters
+// that are not hex, so the text is checked on its own for even length and hex digits only. For
+// example, "0A:ff 3" becomes "0Aff3", which has odd length and is refused.
+std::optional<QByteArray> parseHexBytes(const QString& text)
+{
+    QString hex = text;
+    hex.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar ch : hex) {
+        if (!digits.contains(ch))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Joins the bytes of the arguments from index `first` to the end. Each argument must hold whole
+// bytes, so a pair of digits never spans two of them: "0" and "1" are refused as two arguments,
+// although "0 1" in one argument is the byte 01. More than MaxDataBytes in total gives empty.
+std::optional<QByteArray> parseHexArguments(const QStringList& arguments, int first)
+{
+    QByteArray data;
+    for (int i = first; i < arguments.size(); ++i) {
+        const auto bytes = parseHexBytes(arguments[i]);
+        if (!bytes)
+            return std::nullopt;
+        data.append(*bytes);
+        if (data.size() > MaxDataBytes)
+            return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     }
     unsigned address = 0;
     unsigned count = 0;
-    std::array<std::uint8_t, 26> transferBuffer{};
+    std::array<std::uint8_t, MaxDataBytes + 1> transferBuffer{};
     // ADDRESS and COUNT are taken only together; with just one extra argument, both stay 0.
     if (arguments.size() >= 3) {
         const auto a = parseNumber(arguments[1], 0xFFFF);
@@ -60,31 +98,24 @@
         count = *c;
     }
     if (arguments.size() >= 4) {
-        QString hex = arguments[3];
-        hex.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
-        const QByteArray data = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex, so the text is checked on its own for even
-        // length and hex digits only. For example, "0A:ff 3" becomes "0Aff3", which has odd length
-        // and is refused.
-        bool valid = hex.size() % 2 == 0;
-        for (const QChar ch : hex)
-            valid = valid && ch.isLetterOrNumber() &&
-                    QStringLiteral("0123456789abcdefABCDEF").contains(ch);
-        if (!valid || data.size() > 25) {
+        // Every argument after COUNT is HEXDATA, so unquoted bytes such as 01 02 are all taken.
+        const auto data = parseHexArguments(arguments, 3);
+        if (!data) {
             error = QStringLiteral("HEXDATA must be pairs of hex digits, at most 25 bytes");
             return std::nullopt;
         }
         // Data starts at index 1 of the transfer buffer; index 0 and every byte past the data stay
         // zero.
-        for (int i = 0; i < data.size(); ++i)
-            transferBuffer[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(data[i]);
+        for (int i = 0; i < data->size(); ++i)
+            transferBuffer[static_cast<std::size_t>(i + 1)] =
+                static_cast<std::uint8_t>(data->at(i));
     }
     // A write of more than the transfer buffer holds would reach past it.
     const auto spec =
         FindCommand(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     if ((spec->layout == RequestLayout::AddressLowCountData ||
          spec->layout == RequestLayout::AddressHighLowCountData) &&
-        count > 25) {
+        count > MaxDataBytes) {
         error = QStringLiteral("COUNT of a write is at most 25");
         return std::nullopt;
     }
